The Milky Way promises a glowing band with dark dust lanes, but the dust shows up as round blotches in the pale light only. The warm core shines straight through it, and the crowd of faint stars ignores both the dust and the bends of the band. I want the dust to form real lanes that run along the band, with a larger dark rift splitting its middle stretch, and I want it to dim the glow, the core and the crowded stars alike. Those stars should follow the bends. `milkyWay` keeps its signature, though pictures that use it will change.

`milkyWay` draws three things on top of each other: a pale band, a warm core, and a dense field of faint stars. They are meant to be one object, but each works out its own position relative to the line from `a` to `b`, and the three do not agree about where the band is or what lies in front of it.

The bend is the first disagreement. The two light passes compute `wob` from noise along the line and measure `across - wob`, so the glow and the core curve together. The star density uses the plain `across` with no shift, so the stars crowd around the straight line while the glow wanders away from it by up to about half of `width`.

A numeric case shows how much that matters. I take `width` 120, which is what the night illustration passes, and a spot along the band where `wob` is 40. A pixel with a straight `across` of 100 has a pale profile of exp(-0.25), about 0.78, while the pixel at -100 has exp(-1.36), about 0.26. The star density is exp(-0.868), about 0.42, for both. Measured from the bent centre line, the densities before any dust become about 0.73 and 0.18, so the stars thicken where the glow does.

The second disagreement is the dust. It is computed only inside the first pass, so it dims the pale light and nothing else. On the centre line at the middle of the length, with both cloud values at 0.5 and `dust` at 1, the pale amount drops from 0.1725 to about 0.052, but the warm pass still adds its full 0.11. The summed amount falls only from 0.2825 to about 0.162, so the darkest dust keeps more than half of the light, exactly where the band is brightest and a lane should be most visible.

The third problem is the shape. The dust noise is sampled at `x / 40 + 3` and `y / 40`, so its features are as wide as they are long and have no relation to the direction of the band. The result is a set of spots, whereas the header describes dark dust lanes. Changing the strength alone would only make darker spots.

All three problems come from the missing common geometry, so I put that into one small local type, `GalaxyBand`. It holds the line, its direction and normal, the width and the seed, and `locate` turns a pixel into `along` and a bent `across`. I could patch the star density with a third copy of the `wob` line and paste the dust into the second pass, but that would leave three formulas that have to be kept equal by hand. The stars already show how that goes wrong.

The profile becomes a shared function with a `spread` factor: 1 for the pale band, 0.15 for the core and 0.8 for the stars. These are the factors the present formulas use. I also keep the seed, the `along / 300` scale and the three octaves of the bend, so the glow and the core stay on the same curve as today. What changes for them is only the dust.

For the fine lanes I sample the noise in the coordinates of the band and stretch it along the line. The divisors are 1.4 and 0.18 times `width`, which gives about 168 by 22 pixels at width 120, so a filament is nearly eight times longer than wide. Because the second coordinate is the bent `across`, the filaments curve with the band. Tying the scales to `width` instead of fixed pixels keeps the lanes in proportion when a scene asks for a narrower or wider band.

Filaments alone would still be an even texture, so I add a rift: a single broad lane that swings around the centre line and varies in thickness. Its half width is `width` times a value between 0.06 and 0.22. The noise behind it is only roughly in 0 to 1, so I clamp it, which keeps the divisor positive. The rift fades in between 0.1 and 0.3 of the length and out between 0.7 and 0.9. The night scene starts its line left of the picture and ends it right of it, so the lane should taper inside the visible part and not run off both sides at full strength.

The two kinds of dust combine by multiplying what each lets through, so overlapping lanes deepen without the share going past 1. With a full rift and a full filament the clear share is 0.1 times 0.15, or 0.015. I then scale the dust by the pale profile, as the present return line does with `dust * band`, so no lane reaches out into the clear sky. None of the three users can become negative, since they withhold at most 0.8, 0.95 and 0.9 of that share.

Taking the earlier centre line example with a full rift and no filament, the dust is 0.9. The pale amount becomes 0.1725 times 0.28, about 0.048, and the core 0.11 times 0.145, about 0.016. The sum is about 0.064 instead of 0.162, less than a quarter of the undimmed 0.2825. A full filament without the rift gives about 0.076, so fine lanes read clearly as well.

The star pass is safe to change through its density alone. `starsWhere` draws all its random numbers for a candidate before it asks for the density, so the candidates keep their positions, sizes and tints, and only the choice of which survive differs. I leave some stars in the thickest dust, because a few lie in front of it and a completely empty lane would look cut out.

Some limits stay. `light` can only add, so the dust holds back the band's own light and cannot darken the sky behind it or stars that another call has painted. I say so in the comment at the top of the file, because it is easy to expect otherwise. The two ends of the line still must differ, as the direction is divided by their distance. Both light passes leave early on their profile before they evaluate the dust, so the extra noise is paid only near the band.

A test should pin relations and not exact colours, because the picture changes deliberately for the same seed. On a black, opaque scene two calls with equal arguments should give identical images, and no pixel should be darker than before the call. Pixels far from the band should gain nothing except occasional stars. Any stored reference image of a scene with a Milky Way would have to be renewed, and I would look at the night illustration by eye, since the strength of the rift is a matter of taste.

@@ -3,8 +3,9 @@
  * and `shade`. Solid shapes go to `layer` and lights to `light` as functions of the pixel
  * position, while sky, wisps, mist and water write their rows directly. The calls build on each
  * other: `sky` overwrites both images, `water` mirrors whatever stands above the horizon by then,
- * and `finishScene` reworks the complete picture, so it belongs at the end. The y axis points down
- * throughout.
+ * and `finishScene` reworks the complete picture, so it belongs at the end. `milkyWay` only adds
+ * light: its dust holds back the glow and the stars of the band itself, and whatever stands in the
+ * sky already stays as bright as it was. The y axis points down throughout.
  */
 #include "atmosphere.h"
 
@@ -71,45 +72,103 @@
     starsWhere(s, f, [](float, float) { return 1.0f; });
 }
 
-void milkyWay(Scene& s, V2 a, V2 b, float width, uint32_t seed) {
-    V2 dir = b - a;
-    float len = length(dir);
-    // `a` and `b` must differ, since the direction is divided by their distance. For a line from
-    // (0,0) to (100,0), the pixel (30,20) has `along` 30 and `across` 20.
-    dir = dir * (1 / len);
-    V2 n{-dir.y, dir.x};
-    light(s, {0, 0, s.w, s.h}, hex(0xb8a8e8), 0.05f, [&](float x, float y) {
+namespace {
+
+// A position relative to a galactic band, in pixels. `along` counts from the start of the line,
+// and `across` from the bent centre line, so it is 0 everywhere on the band's heart.
+struct BandPoint {
+    float along, across;
+};
+
+// The geometry and the dust that the glow, the core and the stars of one Milky Way share. Each of
+// them has to take its position from here, or they drift apart where the band bends.
+struct GalaxyBand {
+    V2 a, dir, n;
+    float len, width;
+    uint32_t seed;
+
+    GalaxyBand(V2 from, V2 to, float bandWidth, uint32_t bandSeed)
+        : a(from), len(length(to - from)), width(bandWidth), seed(bandSeed) {
+        // The two ends must differ, since the direction is divided by their distance.
+        dir = (to - from) * (1 / len);
+        n = {-dir.y, dir.x};
+    }
+
+    // For a line from (0,0) to (100,0), the pixel (30,20) has `along` 30 and, before the bend,
+    // `across` 20.
+    BandPoint locate(float x, float y) const {
         V2 p{x - a.x, y - a.y};
-        float across = dot(p, n), along = dot(p, dir);
+        float along = dot(p, dir);
         // The shift depends on `along` only, so a whole cross-section moves together and the band
         // bends.
         float wob = (fbm2(along / 300, 0.5f, 3, seed) - 0.5f) * width;
-        float band = std::exp(-((across - wob) * (across - wob)) / (width * width));
+        return {along, dot(p, n) - wob};
+    }
+
+    // Bell curve across the band: 1 on the centre line, and 1/e where the squared distance from it
+    // is `spread` times the squared width.
+    float profile(BandPoint q, float spread) const {
+        return std::exp(-(q.across * q.across) / (width * width * spread));
+    }
+
+    // One broad lane that splits the middle stretch of the band in two.
+    float rift(BandPoint q) const {
+        float t = q.along / len;
+        float ends = smoothstep(0.1f, 0.3f, t) * (1 - smoothstep(0.7f, 0.9f, t));
+        if (ends <= 0) return 0.0f;
+        // The lane swings around the centre line and swells and thins on its way.
+        float centre = (fbm2(q.along / (width * 2.5f), 7.5f, 3, seed + 4) - 0.5f) * width * 0.6f;
+        float swell = clamp01(fbm2(q.along / (width * 1.2f), 3.5f, 3, seed + 5));
+        float r = (q.across - centre) / (width * (0.06f + 0.16f * swell));
+        return ends * std::exp(-r * r);
+    }
+
+    // Fine lanes: noise in the band's own directions, drawn out nearly 8 times longer than wide.
+    float filaments(BandPoint q) const {
+        float f = fbm2(q.along / (width * 1.4f) + 3, q.across / (width * 0.18f), 4, seed + 2);
+        return smoothstep(0.45f, 0.7f, f);
+    }
+
+    // The share of light held back at q, from 0 to just under 1. It fades with the band, so no
+    // lane reaches out into the clear sky.
+    float dust(BandPoint q) const {
+        float clear = (1 - 0.9f * rift(q)) * (1 - 0.85f * filaments(q));
+        return (1 - clear) * profile(q, 1.0f);
+    }
+};
+
+}  // namespace
+
+void milkyWay(Scene& s, V2 a, V2 b, float width, uint32_t seed) {
+    const GalaxyBand galaxy(a, b, width, seed);
+    light(s, {0, 0, s.w, s.h}, hex(0xb8a8e8), 0.05f, [&](float x, float y) {
+        BandPoint q = galaxy.locate(x, y);
+        float band = galaxy.profile(q, 1.0f);
         if (band < 0.01f) return 0.0f;
         float cloud = fbm2(x / 90, y / 90, 5, seed + 1);
-        float dust = smoothstep(0.45f, 0.7f, fbm2(x / 40 + 3, y / 40, 4, seed + 2));
-        return band * (0.06f + 0.45f * cloud * cloud) * (1 - 0.7f * dust * band);
+        // Some of the pale light lies in front of the dust, so the lanes never turn fully black.
+        return band * (0.06f + 0.45f * cloud * cloud) * (1 - 0.8f * galaxy.dust(q));
     });
     // A warmer glow runs along the band's heart.
     light(s, {0, 0, s.w, s.h}, hex(0xffc8a0), 0.0f, [&](float x, float y) {
-        V2 p{x - a.x, y - a.y};
-        float across = dot(p, n), along = dot(p, dir);
-        // Same noise and seed as in the first pass, so the warm core follows the bends of the pale
-        // band.
-        float wob = (fbm2(along / 300, 0.5f, 3, seed) - 0.5f) * width;
-        float core = std::exp(-((across - wob) * (across - wob)) / (width * width * 0.15f));
+        BandPoint q = galaxy.locate(x, y);
+        float core = galaxy.profile(q, 0.15f);
         if (core < 0.01f) return 0.0f;
         float cloud = fbm2(x / 60, y / 60, 4, seed + 3);
         // Unlike the pale band, the core ends with the line: it rises from 0 at `a` to full at 0.4
         // of the length, and falls from 0.6 back to 0 at `b`.
-        return core * 0.22f * cloud * smoothstep(0.2f, 0.6f, along / len + 0.2f) * (1 - smoothstep(0.6f, 1.0f, along / len));
+        float t = q.along / galaxy.len;
+        float ends = smoothstep(0.2f, 0.6f, t + 0.2f) * (1 - smoothstep(0.6f, 1.0f, t));
+        // The core lies behind the dust, which therefore takes more from it than from the pale
+        // band. Otherwise the warm light would fill the lanes up again.
+        return core * 0.22f * cloud * ends * (1 - 0.95f * galaxy.dust(q));
     });
     // Far more faint stars crowd inside the band.
     StarField dense{seed + 9, 2600, float(s.h), 0.55f};
     starsWhere(s, dense, [&](float x, float y) {
-        V2 p{x - a.x, y - a.y};
-        float across = dot(p, n);
-        return std::exp(-(across * across) / (width * width * 0.8f));
+        BandPoint q = galaxy.locate(x, y);
+        // A few stars stand in front of the dust, so even the thickest lane keeps some.
+        return galaxy.profile(q, 0.8f) * (1 - 0.9f * galaxy.dust(q));
     });
 }
 
